Fix how chosen entries are matched to objects once a designation is confirmed. A curve entry whose letter is A currently yields the area with the same number, if the window has one. An area entry whose area no longer exists yields the curve with that number, and removing the designated curves also takes away a curve that merely shares a designated area's number. Commands then act on objects the user did not choose. Each entry should resolve only to the kind of object it names. An entry whose object is gone should be passed over, without counting its window as designated on its account.

After the dialog, DesignerCourbes walks ListeChoix and asks DecodeDesignation for the window, the number and the letter of each entry. When the letter is 'A' it tries Aires().ChercheNumero(numero) first, and if that finds nothing it falls through to Dessin().CourbeDuNumero(numero). The letter and the number are therefore the only evidence used, and that evidence is ambiguous: the comment on the lookup itself admits that an 'A' entry may turn out to be a curve.

The entry text already holds what is needed to decide. GCListAires::RemplitListe writes an area as the window number, a semicolon, the area number, then "\A\" and the name. GCDessin::ListeCourbesTypes writes a curve as the window, a semicolon, the number, a backslash, the letter, then " : " and its texts. A second backslash directly behind the A marks an area, and a curve entry has a blank in that position. DecodeDesignation returns only the letter, so this distinction is lost before the lookup takes place.

Take a window 1 that has both an area 3 and a curve 3 of letter A, and the chosen entry "1;3\A : x; y;c". Today the letter is 'A', the area is found, and it goes to AiresDesignees; the curve is skipped by the continue, and RegionsDesignees becomes true. With the entry read as a curve entry, curve 3 goes to PressePapierCourbes and this entry adds no area. Conversely, take "1;3\A\a : y>x" when area 3 no longer exists but a curve 3 does. Today the fall-through designates curve 3; afterwards nothing is designated for that entry. This agrees with designation.h, which says that an entry whose object is gone meanwhile is passed over.

RetireCourbesDesignees has the same confusion with a worse result. It decodes each entry without asking for the letter and calls RetireCourbeFenetre(*f, numero) whenever the window exists. For "1;3\A\a : y>x" that removes curve 3 from window 1, although the user designated an area. Whether a present command reaches this with areas in the list still has to be checked, but the function promises to remove designated curves, so it should ignore area entries by itself.

I put the test in one small function in the anonymous namespace, EstEntreeAire, and use it in both walks. Changing what DecodeDesignation returns is the alternative, for example a null letter for one of the two kinds, but other commands of the window layer call it and some take the letter, so its results must stay as they are. Swapping the lookup order would only move the error to areas that share a number with a curve. Testing AvecRegions would not help either, because a designation that offers areas may also offer curves of letter A.

The window bookkeeping has to move with this. At present the window joins FenetresDesignees, and its texts join TextesDesignes, before the object is looked up. Once a vanished area is passed over instead of becoming a curve, that order would record a window with no designated object, whereas designation.h describes the list as the windows that hold one. I therefore do the lookup first and record the window only when it succeeds. The order of first appearance and the single recording per window are unchanged, and a window whose other entries resolve is still recorded through them.

EstEntreeAire looks for the backslash after the semicolon, as NumerosDeChoix does, and returns false when either separator is missing. An entry that stops right after the A, such as "1;3\A", now counts as a curve; RemplitListe always writes the second backslash, so no area entry has that form. Curves with other letters take the same lookup as before.

A test should give one window an area and a curve of letter A with the same number, designate each in turn, and check which list receives it and what RegionsDesignees says. It should also cover an area that disappears before the entries are resolved, expecting empty lists and no designated window when that was the only entry. Finally, calling RetireCourbesDesignees with an area entry should leave the curve of the same number in its window, while a curve entry beside it still removes its own curve.

@@ -43,6 +43,16 @@
     fenetre = entree.left(pv).trimmed().toInt(&ok1);
     numero = entree.mid(pv + 1, bs - pv - 1).trimmed().toInt(&ok2);
     return ok1 && ok2;
+}
+
+// Whether a chooser entry names an area. Area entries read "window;number\A\name : ...", with a
+// second backslash right behind the A; curve entries read "window;number\letter : ...", where the
+// letter may be an A too.
+bool EstEntreeAire(const QString& entree)
+{
+    const int pv = entree.indexOf(QLatin1Char(';'));
+    const int bs = entree.indexOf(QLatin1Char('\\'), pv + 1);
+    return pv >= 0 && bs >= 0 && entree.mid(bs).startsWith(QLatin1String("\\A\\"));
 }
 
 // Restores a flag of the designation on every path.
@@ -191,7 +201,8 @@
     fenetre = FenetreDuNumero(nf);
     if (lettre) {
         // The letter follows the first backslash, e.g. 'A' in "2;5\A"; there is none when the
-        // backslash ends the entry.
+        // backslash ends the entry. An 'A' alone does not tell an area from a curve: EstEntreeAire
+        // does.
         const int i = entree.indexOf(QLatin1Char('\\')) + 1;
         *lettre = i < entree.size() ? entree.at(i) : QChar();
     }
@@ -263,25 +274,28 @@
     for (const QString& entree : std::as_const(d.ListeChoix)) {
         TForm1* f = nullptr;
         int numero = -1;
-        QChar lettre;
-        DecodeDesignation(entree, f, numero, &lettre);
+        DecodeDesignation(entree, f, numero);
         if (!f || numero < 0)
             continue;
-        // The texts of each window are recorded once, on that window's first entry.
+        // The entry says whether its object is an area or a curve, and only that list is searched.
+        // An entry whose object is gone is passed over before its window is recorded.
+        if (EstEntreeAire(entree)) {
+            auto aire = f->Aires().ChercheNumero(numero);
+            if (!aire)
+                continue;
+            d.AiresDesignees.push_back(std::move(aire));
+        } else {
+            PtrCourbe c = f->Dessin().CourbeDuNumero(numero);
+            if (!c)
+                continue;
+            d.PressePapierCourbes.push_back(std::move(c));
+        }
+        // The texts of each window are recorded once, with that window's first designated object.
         if (!d.FenetresDesignees.contains(QPointer<TForm1>(f))) {
             d.FenetresDesignees.append(f);
             for (const auto& t : f->Textes().Textes())
                 d.TextesDesignes.push_back({f, t->Numero});
         }
-        // An 'A' entry is looked up as an area first; when no area has that number, it falls
-        // through to the curves.
-        if (lettre == QLatin1Char('A'))
-            if (auto aire = f->Aires().ChercheNumero(numero)) {
-                d.AiresDesignees.push_back(std::move(aire));
-                continue;
-            }
-        if (PtrCourbe c = f->Dessin().CourbeDuNumero(numero))
-            d.PressePapierCourbes.push_back(std::move(c));
     }
     d.RegionsDesignees = !d.AiresDesignees.empty();
     return true;
@@ -328,7 +342,8 @@
         TForm1* f = nullptr;
         int numero = -1;
         DecodeDesignation(entree, f, numero);
-        if (f)
+        // An area entry takes no curve away, even when a curve has the area's number.
+        if (f && !EstEntreeAire(entree))
             RetireCourbeFenetre(*f, numero);
     }
     for (const QPointer<TForm1>& f : std::as_const(d.FenetresDesignees))
